The same-codes test compares `pipenet solve` with `pipenet check` on lamnet input only. A turbnet file whose fault got one code from `check` and another from `solve` would pass unnoticed, although tools match on those codes whichever program the file is for.

Make the test hold turbnet's worked loop to the same rule, in both arithmetics, for each fault it already tries on lamnet. Also cover a mistyped number in the two header fields that set turbnet's pass limit and its flow-law coefficient. The lamnet cases must keep checking what they check today.

The test promises that one fault has one code, but it keeps that promise for half of the input files. `check_errors` passes `Program::lamnet` to `check_text`, `solve_errors` passes `Program::lamnet` to `solve_network`, and the test body starts each case from `lamnet_loop()`. The table of faults never meets a turbnet file, so a disagreement between `check` and `solve` on that side would go unseen. That matters because the codes are the stable part of a message, the part that tools match on.

The fixtures already hold what I need. `turbnet_loop()` builds the same four-node loop for the other program, and both `check_text` and `solve_network` take the program as an argument. So the work is to let the program through: both helpers get a `Program` parameter in front. The file name given to `solve_network` is the literal `input-lin.dat`, which would be wrong for turbnet, so I take it from `input_file_name(program)`. That function returns `input-lin.dat` for lamnet, so the lamnet call receives the same name as before.

Next I check whether the existing faults mean the same thing on the other loop. Both loops have the header on line 0, four nodes on lines 1 to 4 and the first four pipes on lines 5 to 8, with the same pipe ends. Turbnet's loop has a fifth pipe on line 9, so only the lines after the pipes shift. Dropping the last line removes the known head in both. The letter in node 2's record, the pipe from node 2 to itself, the zero diameter and the pipe end 9 all replace records with the same layout and the same numbers in either file.

The exception is "two ends at one point". The present lambda writes node 3 as 80.00, 0.00, which is where lamnet's node 2 lies. In turbnet's loop node 2 lies at 600.00, 0.00, so pipe 2, from node 2 to node 3, would be 520 long. That is a perfectly good pipe, and expecting `zero-length` there would fail for a reason that has nothing to do with the codes.

I therefore build node 3's record from node 2's: the number 3 in the first ten columns, then everything in `l[2]` from column 11 on. For lamnet this gives 3, 80.00, 0.00 in ten-column fields, exactly the text that `row` produces today. For turbnet it gives 3, 600.00, 0.00, and pipe 2 has no length. The fault now says what its name says, whatever the size of the rectangle.

The header is where the two formats really differ, so reusing the shared faults alone would leave turbnet's own fields untried. Its header adds a pass limit, a tolerance and the coefficient of the flow law. I add a small second table with two cases: the pass limit typed as `2O` instead of `20`, which is an integer field, and the coefficient typed as `13O.0000000`, which is a real field in a wider column. Both should give `not-a-number`, the code the shared table already expects for a letter in a coordinate. These cases stay out of the shared table because lamnet's header has neither field.

For the structure, I could add a program and a loop to each `FaultCase`, but that would write every shared fault twice and invite the two copies to drift apart. I prefer to turn the test body into a function, `expect_same_codes`, that takes the program, its sound loop and a span of cases. Every case still works on its own copy of the loop, so one fault cannot leak into the next. The span lets the same function run either table.

The assertions themselves do not change. For each case `check` must give the expected code, `solve` must give it under `Arithmetic::programs` and `Arithmetic::double_precision`, and `solve` must report no error code that `check` does not give. The last of these is the strictest for turbnet, because a pass that runs on after a fault could add an error of its own. I expect `solve` to stop at the fault as it does for lamnet, since the codes and the engine's fault handling are probably shared by the two programs, but this still has to be confirmed by running the test.

I keep `SolveNamesAFaultAsCheckDoes` as the lamnet test, so its name goes on meaning what it means now, and add one test for the shared faults on turbnet's loop and one for the header faults. Separate tests put the program in the name of a failure, while `SCOPED_TRACE` still names the fault.

I deliberately do not assert that the unedited loops solve without errors. That would be a statement about convergence, and turbnet's pass limit and tolerance make it a different question from whether two commands use one code. Only comments and test code change, so nothing in `pipenet` itself behaves differently. The comments that speak of lamnet's loop and of its 80 x 60 rectangle have to be reworded, because the shared faults now apply to both loops.

@@ -1,7 +1,8 @@
 // One fault, one code: what pipenet solve says of a file that it cannot read or analyse carries
-// the code pipenet check gives the same fault, in either arithmetic.
+// the code pipenet check gives the same fault, in either arithmetic and for both programs.
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,30 +15,32 @@
 
 struct FaultCase {
     const char* name;
-    std::function<void(Lines&)> edit; // applied to lamnet's worked loop
+    std::function<void(Lines&)> edit; // applied to a program's worked loop
     const char* code;                 // the input check's code for the fault
 };
 
-std::set<std::string> check_errors(const std::string& text) {
+std::set<std::string> check_errors(Program program, const std::string& text) {
     std::set<std::string> codes;
-    for (const check::Finding& f : check_text(Program::lamnet, text).findings)
+    for (const check::Finding& f : check_text(program, text).findings)
         if (f.severity == check::Severity::error)
             codes.emplace(check::message_entry(f.message).code);
     return codes;
 }
 
-std::set<std::string> solve_errors(const std::string& text, solve::Arithmetic arithmetic) {
+std::set<std::string> solve_errors(Program program, const std::string& text,
+                                   solve::Arithmetic arithmetic) {
     solve::SolveSettings settings;
     settings.arithmetic = arithmetic;
     std::set<std::string> codes;
     for (const solve::Message& m :
-         solve::solve_network("input-lin.dat", text, Program::lamnet, settings).messages)
+         solve::solve_network(input_file_name(program), text, program, settings).messages)
         if (m.severity == "error") codes.insert(m.code);
     return codes;
 }
 
-// Lines of the loop: 0 header, 1-4 nodes (a rectangle of 80 x 60), 5-8 pipes, 9-10 known
-// discharges, 11 the known head.
+// Faults that either program's loop can have. Lines the two loops lay out alike: 0 header,
+// 1-4 nodes (a rectangle), 5-8 pipes 1 to 4. Then come turbnet's fifth pipe, the known
+// discharges and, on the last line, the known head.
 const FaultCase fault_cases[] = {
     {"the file ends early", [](Lines& l) { l.pop_back(); }, "missing-record"},
     {"a letter in a number",
@@ -47,7 +50,7 @@
      "not-a-number"},
     {"two ends at one point",
      [](Lines& l) {
-         l[3] = row({"3", "80.00", "0.00"});
+         l[3] = pad("3", 10) + l[2].substr(10); // node 3 where node 2 lies
      },
      "zero-length"},
     {"a pipe from a node to itself",
@@ -67,17 +70,32 @@
      "number-out-of-range"},
 };
 
-TEST(SameCodes, SolveNamesAFaultAsCheckDoes) {
-    for (const FaultCase& c : fault_cases) {
+// Faults in the header fields that only turbnet's file has.
+const FaultCase turbnet_header_cases[] = {
+    {"a letter in the pass limit",
+     [](Lines& l) {
+         l[0] = row({"4", "5", "3", "1", "2O", "0.0000010"}) + pad("130.0000000", 15);
+     },
+     "not-a-number"},
+    {"a letter in the flow law's coefficient",
+     [](Lines& l) {
+         l[0] = row({"4", "5", "3", "1", "20", "0.0000010"}) + pad("13O.0000000", 15);
+     },
+     "not-a-number"},
+};
+
+// Tries each fault on its own copy of `loop`, the sound input of `program`.
+void expect_same_codes(Program program, const Lines& loop, std::span<const FaultCase> cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines lines = lamnet_loop();
+        Lines lines = loop;
         c.edit(lines);
         const std::string text = join(lines);
-        const std::set<std::string> checked = check_errors(text);
+        const std::set<std::string> checked = check_errors(program, text);
         EXPECT_TRUE(checked.contains(c.code));
         for (solve::Arithmetic arithmetic :
              {solve::Arithmetic::programs, solve::Arithmetic::double_precision}) {
-            const std::set<std::string> solved = solve_errors(text, arithmetic);
+            const std::set<std::string> solved = solve_errors(program, text, arithmetic);
             EXPECT_TRUE(solved.contains(c.code)) << static_cast<int>(arithmetic);
             // Nothing solve reports as an error is a code check does not give for the file.
             for (const std::string& code : solved)
@@ -86,5 +104,17 @@
     }
 }
 
+TEST(SameCodes, SolveNamesAFaultAsCheckDoes) {
+    expect_same_codes(Program::lamnet, lamnet_loop(), fault_cases);
+}
+
+TEST(SameCodes, SolveNamesATurbnetFaultAsCheckDoes) {
+    expect_same_codes(Program::turbnet, turbnet_loop(), fault_cases);
+}
+
+TEST(SameCodes, SolveNamesATurbnetHeaderFaultAsCheckDoes) {
+    expect_same_codes(Program::turbnet, turbnet_loop(), turbnet_header_cases);
+}
+
 } // namespace
 } // namespace pipenet::testing
